The tests for the server bill renderer hardly look at money. The footer cases compare labels and count rows, so a fee printed beside the wrong label, or a total with the wrong value, would pass. Position rows are checked for product names, but not for their prices. Please have the tests pin the amounts a customer reads: fees, coupons, subtotal, taxes and total beside their labels, and each position's unit price and sum as the server named them. Cover bills with a single fee or several coupons too. Keep the existing checks and leave the renderer alone.

The footer test is called ListsOnlyTheAmountsTheBillHas, but it never reads an amount. It compares the list of labels with the expected list and then counts line feeds, so it proves that the right rows exist and says nothing about the numbers in them. On a bill, the numbers are what the customer relies on.

The gap is easy to show with the case that sets everything. Suppose the renderer passed the shipment fee to the row labelled "Gebühr für Zahlverfahren" and the payment fee to the row labelled "Gebühr für Versender". The labels would still be the same eight in the same order, and the footer would still contain seven line feeds, so both present checks pass. Once the case expects "1,50" beside the first label and "2,00" beside the second, the first lookup finds "2,00" and the test fails.

The one amount that is pinned today is the coupon's: rows[1] must contain "-5,00", a no-break space and the euro sign. That check tells me the format: a decimal comma, two decimals, a plain minus and a space before the sign. I expect the other amounts to be formatted the same way, because the renderer declares footerRowAsHtml with one label and one KXMoney, and the coupon row probably goes through it like the rest.

Searching a row with contains for the full text would work, but it is loose: "1,50 €" is also found within "11,50 €". I therefore want a helper, euroAmounts, that captures complete numbers and returns them without the currency sign. Its pattern includes group dots, so a longer amount is not cut at the dot, and it accepts an ordinary space, a no-break space or the entity, because the kind of space is not what these tests are about.

A second helper, footerAmounts, finds the row that carries a label and returns the amounts in it. It reuses footerLabels on each row, so a label is recognised by the same rule as in the existing list comparison. Looking rows up by label is better than a fixed index here, since the row number of "Summe" changes with every payment, shipment or express fee a case sets. If no row has the label, the result is empty and the check fails.

In FooterCase I add the expected amounts as pairs of label and amount instead of a second list parallel to the labels. The reason is the shipping cost: in the case without fees, the "Versandkosten" row exists although no transfer fee was set. I do not know for certain what the renderer prints for an unset fee, so that case should pin its total and make no claim about that row. With pairs, a row can simply be left out.

For the shipping cost itself, the case that sets everything gets a transfer fee of 595, which must appear as "5,95". The cases without a transfer fee still require the "Versandkosten" label, so the guarantee that the row is always listed is not weakened.

The subtotal needs care as well. KXOCRBill returns the total as its subtotal when the server named none, and a test that relied on this would tie two things together. I set it explicitly: 4375 with a provincial tax of 120, and 3795 with a sales tax of 700. Each subtotal plus its tax gives the bill's total of 4495, so the sample bills also make sense to someone who reads them.

Cases with a single payment fee, shipment fee, express fee or sales tax are worth having too. Today the fee labels are only expected together in one case, so a condition that tests the wrong fee could go unnoticed. With a payment fee of 150 alone, the footer must have exactly three labels, with "1,50" beside the fee and "44,95" beside "Summe". I do not add a case with both taxes, because I have no basis for the order of those two rows.

For coupons, one test with two valid coupons and a defective one between them covers more than the single coupon does. "WINTER" must show "-5,00", "FEST" must show "-2,50", and "-3,00" from the defective one must not appear anywhere in the footer. The total stays "44,95": the server's total is final, and the renderer must not take the coupons off a second time.

Position rows need their own parameterised group. The important distinction is between the unit price and the sum, which the server names separately. With three prints at 290 and a sum of 870, the row must show "2,90" and "8,70". With the same price and a sum of 800, it must show "8,00", which fails for a renderer that multiplies three by 2,90. A third case uses cent amounts, 9 and 36, where a missing leading zero would show. KXBillRendererOCR takes the unit price from subTotalPrice, which for a position without parts should be the price I set; that the row has a column for it is probable from its four-column layout.

The order test gets a different sum for each position. At the moment it recognises rows only by the bold product name, so it could not tell if an amount stayed behind when the rows were sorted. With 1500, 995, 2995 and 87 for poster, slipcase, book and print, the four sorted rows must contain "0,87", "29,95", "9,95" and "15,00". The names and their order are checked exactly as before.

Two existing tests gain small additions. The injection test already proves that the data stays literal text, and it can also require that the coupon value and the position's sum are still in the markup, so that hostile data does not displace an amount. The base package test can require "9,90" as the sum in all three cases, since the discount model decides which lines describe the package and not what the server charges.

I deliberately leave out the price of the further photos. The part carries 15 as its amount, and whether the line shows this per photo or multiplied by the count still has to be checked in the renderer. All other expectations follow from the amounts the tests set and the format the coupon check already fixes. The opening comment also has to change, because output is now compared as amounts too and there is a new group for position prices.

@@ -2,9 +2,9 @@
  * Checks the HTML that the server bill renderer makes from a bill and the cart it belongs to.
  * Tests put products into the cart, wrap them as bill positions through position(), which also
  * records the request position in the cart, and hand a filled bill to the renderer. The output is
- * then compared as split rows, as footer labels or as the plain text a reader would see. Separate
- * groups cover the footer's amounts, the order of positions, the escaping of titles and coupon
- * codes, and the base package lines.
+ * then compared as split rows, as footer labels, as euro amounts or as the plain text a reader
+ * would see. Separate groups cover the footer's labels and amounts, the prices and the order of
+ * positions, the escaping of titles and coupon codes, and the base package lines.
  */
 #include "KXArticleCatalogue.h"
 #include "KXBillRendererOCR.h"
@@ -14,6 +14,7 @@
 #include "KXOrderGroup.h"
 #include "KXOrderItem.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +62,29 @@
         return labels;
     }
 
+    // The euro amounts in the markup, in their order and without the currency sign.
+    static QStringList euroAmounts(const QString& html)
+    {
+        QStringList amounts;
+        // Captures complete numbers, so that 1,50 is not found within 11,50. Which kind of space
+        // stands before the sign does not matter here.
+        const QRegularExpression amount(QString::fromUtf8("(-?[0-9.]+,[0-9]{2})(?: |\\x{a0}|&nbsp;)€"));
+        for (auto match = amount.globalMatch(html); match.hasNext();)
+            amounts << match.next().captured(1);
+        return amounts;
+    }
+
+    // The amounts in the footer row of the label; none when no row has it.
+    static QStringList footerAmounts(const QString& footer, const QString& label)
+    {
+        const QStringList rows = footer.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            if (footerLabels(row).contains(label))
+                return euroAmounts(row);
+        }
+        return QStringList();
+    }
+
     static QString plainText(const QString& html)
     {
         // Parsing as rich text drops tags and decodes entities, so properly escaped data comes
@@ -76,6 +100,8 @@
     const char* name;
     void (*fill)(KXOCRBill&);
     QStringList labels;
+    // Label and amount of the rows whose amount the case sets; other rows are not checked for one.
+    QList<QPair<QString, QString>> amounts;
 };
 
 class ServerBillFooter : public ServerBill, public ::testing::WithParamInterface<FooterCase>
@@ -92,6 +118,12 @@
     // Rows are joined by line feeds without a trailing one, so an extra row that the label pattern
     // misses is still noticed: eight labels need seven line feeds.
     EXPECT_EQ(footer.count(QLatin1Char('\n')), GetParam().labels.size() - 1);
+    // The labels alone would not notice two fees that changed places.
+    for (const auto& expected : GetParam().amounts) {
+        const QStringList shown = footerAmounts(footer, expected.first);
+        EXPECT_TRUE(shown.contains(expected.second))
+            << expected.first.toStdString() << ": " << shown.join(QStringLiteral(" ")).toStdString();
+    }
 }
 
 // Shipping cost and total are listed even when no fee was set, while the subtotal appears only in
@@ -99,9 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Bills, ServerBillFooter,
     ::testing::Values(
-        FooterCase{"NoFeesNoTaxes", [](KXOCRBill&) {}, {"Versandkosten", "Summe"}},
-        FooterCase{"OnlyProvincialTax", [](KXOCRBill& bill) { bill.setProvincialSalesTax(KXMoney(120)); },
-                   {"Versandkosten", "Zwischensumme", "prov. MwSt.", "Summe"}},
+        FooterCase{"NoFeesNoTaxes", [](KXOCRBill&) {}, {"Versandkosten", "Summe"}, {{"Summe", "44,95"}}},
+        FooterCase{"OnlyPaymentFee", [](KXOCRBill& bill) { bill.setPaymentFee(KXMoney(150)); },
+                   {QString::fromUtf8("Gebühr für Zahlverfahren"), "Versandkosten", "Summe"},
+                   {{QString::fromUtf8("Gebühr für Zahlverfahren"), "1,50"}, {"Summe", "44,95"}}},
+        FooterCase{"OnlyShipmentFee", [](KXOCRBill& bill) { bill.setShipmentFee(KXMoney(200)); },
+                   {QString::fromUtf8("Gebühr für Versender"), "Versandkosten", "Summe"},
+                   {{QString::fromUtf8("Gebühr für Versender"), "2,00"}, {"Summe", "44,95"}}},
+        FooterCase{"OnlyExpressFee", [](KXOCRBill& bill) { bill.setExpressFee(KXMoney(990)); },
+                   {"Versandkosten", "Expresszuschlag", "Summe"},
+                   {{"Expresszuschlag", "9,90"}, {"Summe", "44,95"}}},
+        // In the cases with a tax, subtotal and tax add up to the total of 4495.
+        FooterCase{"OnlySalesTax",
+                   [](KXOCRBill& bill) {
+                       bill.setSalesTax(KXMoney(700));
+                       bill.setSubTotalValue(KXMoney(3795));
+                   },
+                   {"Versandkosten", "Zwischensumme", "MwSt.", "Summe"},
+                   {{"Zwischensumme", "37,95"}, {"MwSt.", "7,00"}, {"Summe", "44,95"}}},
+        FooterCase{"OnlyProvincialTax",
+                   [](KXOCRBill& bill) {
+                       bill.setProvincialSalesTax(KXMoney(120));
+                       bill.setSubTotalValue(KXMoney(4375));
+                   },
+                   {"Versandkosten", "Zwischensumme", "prov. MwSt.", "Summe"},
+                   {{"Zwischensumme", "43,75"}, {"prov. MwSt.", "1,20"}, {"Summe", "44,95"}}},
         FooterCase{"Everything",
                    [](KXOCRBill& bill) {
                        bill.setPaymentFee(KXMoney(150));
@@ -114,10 +168,20 @@
                        refused.setDefective(true);
                        bill.addCoupon(refused);
                        bill.setSalesTax(KXMoney(700));
+                       bill.setTransferFee(KXMoney(595));
+                       bill.setSubTotalValue(KXMoney(3795));
                    },
                    {QString::fromUtf8("Gebühr für Zahlverfahren"), QString::fromUtf8("Gebühr für Versender"),
                     "Versandkosten", "Expresszuschlag", QString::fromUtf8("Gutschein \u201eWINTER\u201c"),
-                    "Zwischensumme", "MwSt.", "Summe"}}),
+                    "Zwischensumme", "MwSt.", "Summe"},
+                   {{QString::fromUtf8("Gebühr für Zahlverfahren"), "1,50"},
+                    {QString::fromUtf8("Gebühr für Versender"), "2,00"},
+                    {"Versandkosten", "5,95"},
+                    {"Expresszuschlag", "9,90"},
+                    {QString::fromUtf8("Gutschein \u201eWINTER\u201c"), "-5,00"},
+                    {"Zwischensumme", "37,95"},
+                    {"MwSt.", "7,00"},
+                    {"Summe", "44,95"}}}),
     [](const ::testing::TestParamInfo<FooterCase>& info) { return info.param.name; });
 
 TEST_F(ServerBill, ACouponTakesItsValueOff)
@@ -130,6 +194,71 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].contains(QString::fromUtf8("-5,00\u00a0€"))) << rows[1].toStdString();
 }
+
+TEST_F(ServerBill, SeveralCouponsEachTakeOffTheirOwnValue)
+{
+    KXOCRBill bill(KXShippingGroupId(1));
+    bill.setTotal(KXMoney(4495));
+    bill.addCoupon(KXOCRBillCoupon(QStringLiteral("WINTER"), KXMoney(500)));
+    KXOCRBillCoupon refused(QStringLiteral("ALT"), KXMoney(300));
+    refused.setDefective(true);
+    bill.addCoupon(refused);
+    bill.addCoupon(KXOCRBillCoupon(QStringLiteral("FEST"), KXMoney(250)));
+
+    const QString footer = KXBillRendererOCR().renderOrderFooterAsHtml(bill);
+    // Shipping cost, the two valid coupons and the total.
+    EXPECT_EQ(footerLabels(footer).size(), 4) << footer.toStdString();
+    EXPECT_TRUE(footerAmounts(footer, QString::fromUtf8("Gutschein \u201eWINTER\u201c"))
+                    .contains(QStringLiteral("-5,00"))) << footer.toStdString();
+    EXPECT_TRUE(footerAmounts(footer, QString::fromUtf8("Gutschein \u201eFEST\u201c"))
+                    .contains(QStringLiteral("-2,50"))) << footer.toStdString();
+    EXPECT_FALSE(euroAmounts(footer).contains(QStringLiteral("-3,00"))) << footer.toStdString();
+    // The server's total is final; the coupons are not taken off it once more.
+    EXPECT_TRUE(footerAmounts(footer, QStringLiteral("Summe")).contains(QStringLiteral("44,95")))
+        << footer.toStdString();
+}
+
+struct PositionPriceCase
+{
+    const char* name;
+    unsigned amount;
+    int price; // of one copy, in cents
+    int sum;   // of the position, in cents
+    QString priceText;
+    QString sumText;
+};
+
+class ServerBillPositionPrice : public ServerBill, public ::testing::WithParamInterface<PositionPriceCase>
+{
+};
+
+TEST_P(ServerBillPositionPrice, ShowsTheUnitPriceAndTheSumOfTheServer)
+{
+    KXOrderItem* print = fixture.add(5001, GetParam().amount);
+    ASSERT_TRUE(print);
+    KXOCRBillPosition billPosition = position(print, 0, KXMoney(GetParam().sum));
+    // position() takes the total as the unit price too; here the two differ.
+    billPosition.setPrice(KXMoney(GetParam().price));
+
+    const KXBillRendererOCR renderer;
+    const QString price = renderer.createUnitPriceString(billPosition);
+    EXPECT_TRUE(euroAmounts(price).contains(GetParam().priceText)) << price.toStdString();
+    const QString sum = renderer.createTotalPriceString(billPosition);
+    EXPECT_TRUE(euroAmounts(sum).contains(GetParam().sumText)) << sum.toStdString();
+
+    const QString row = renderer.renderPositionAsHtml(billPosition);
+    EXPECT_TRUE(euroAmounts(row).contains(GetParam().priceText)) << row.toStdString();
+    EXPECT_TRUE(euroAmounts(row).contains(GetParam().sumText)) << row.toStdString();
+}
+
+// SumBelowTheProduct is the telling case: three times 2,90 would be 8,70, but the server asks for
+// 8,00.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ServerBillPositionPrice,
+    ::testing::Values(PositionPriceCase{"SumIsTheProduct", 3, 290, 870, "2,90", "8,70"},
+                      PositionPriceCase{"SumBelowTheProduct", 3, 290, 800, "2,90", "8,00"},
+                      PositionPriceCase{"CentsOnly", 4, 9, 36, "0,09", "0,36"}),
+    [](const ::testing::TestParamInfo<PositionPriceCase>& info) { return info.param.name; });
 
 TEST_F(ServerBill, ShowsTheLatestAddedFirstAndASlipcaseBehindItsProject)
 {
@@ -147,12 +276,17 @@
     poster->setAddedToShopCartDateTime(start.addSecs(5));
 
     KXOCRBill bill(KXShippingGroupId(1));
-    bill.setPositions({position(poster, 0), position(slipcase, 1), position(book, 2), position(print, 3)});
+    // Every position has a sum of its own, which shows whether it moved along with its product.
+    bill.setPositions({position(poster, 0, KXMoney(1500)), position(slipcase, 1, KXMoney(995)),
+                       position(book, 2, KXMoney(2995)), position(print, 3, KXMoney(87))});
     const QStringList rows = KXBillRendererOCR().renderPositionsAsHtml(bill);
     ASSERT_EQ(rows.size(), 4);
     const QStringList expected{"Fotoabzug 10x15 Standard", "Fotobuch A4", "Schuber A4", "Poster 50x70"};
-    for (int i = 0; i < rows.size(); ++i)
+    const QStringList expectedSums{"0,87", "29,95", "9,95", "15,00"};
+    for (int i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].contains(QStringLiteral("<b>%1</b>").arg(expected[i]))) << i << rows[i].toStdString();
+        EXPECT_TRUE(euroAmounts(rows[i]).contains(expectedSums[i])) << i << rows[i].toStdString();
+    }
     // Both directions are checked, because a comparison that held both ways would be no strict
     // order.
     EXPECT_TRUE(KXBillRendererOCR::ocrBillPositionLessThan(position(book, 2), position(slipcase, 1)));
@@ -231,6 +365,9 @@
     const QString text = plainText(html);
     EXPECT_TRUE(text.contains(GetParam().data)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Gutschein \u201e%1\u201c").arg(GetParam().data)));
+    // The data displaces neither the sum of the position nor the value of the coupon.
+    EXPECT_TRUE(euroAmounts(html).contains(QStringLiteral("10,00"))) << html.toStdString();
+    EXPECT_TRUE(euroAmounts(html).contains(QStringLiteral("-1,00"))) << html.toStdString();
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The text checks above have run by then, so a machine without xmllint still tests the
@@ -309,6 +446,10 @@
 
     EXPECT_EQ(text.contains(QStringLiteral("Grundpreis bis 30 Fotos")), GetParam().basePrice) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("12x weitere Fotos")), GetParam().additionalFotos) << text.toStdString();
+
+    // Whichever lines describe the package, the sum stays the one the server named.
+    const QString sum = KXBillRendererOCR().createTotalPriceString(billPosition);
+    EXPECT_TRUE(euroAmounts(sum).contains(QStringLiteral("9,90"))) << sum.toStdString();
 }
 
 // ArticleOnly and FlagOnly are the telling pair: the first shows both lines with flag 0, the
